Several calibration tests look at only part of what a method produces. The detector order test reads the first and last sample of each array, the wavefront limits test confirms one of the three stored fields, and the scan tests always set both direction flags alike. A method that leaves the middle samples in the old order, or that overwrites an unrelated field, would still pass. Extend the method and plausibility tests so that they check complete results: every detector sample, independent handling of mixed inputs, and a record unchanged wherever it should be. A failure should say where the data went wrong.

The method tests in this file run tables of cases and compare a few numbers per case. What they compare is correct, but it is often a small sample of what the method can affect. The record is 300,360 bytes, and several of these methods are declared const, so the natural expectation is that the call changes no byte of it. At present that expectation is hardly tested.

The clearest example is WavefrontLimitsFallBackWithoutChangingTheRecord. Its name promises that the record stays as it was, yet the loop ends with one comparison, wfAlignmentFrames against c.frames. If GetAllowedDecentration wrote its fallback of 300 into wfAllowedDecentration, the test would not notice. The ring count test has the same limit, because it looks only at ringCount after the call.

The detector test is weak in another way. It fills x with 0..511 and y with 1000..1511, calls OrderDetectorSignals, and then looks at x[0], x[511], y[0] and y[511]. Take the case {0, 0, 0, 511, 0, 1511, 1000} and imagine an implementation that exchanges only the two end samples of each array. It yields x[0] = 511 and x[511] = 0, so all four present checks hold, although x[1] is still 1. A complete reversal puts 510 there.

I therefore check the whole run. Every row of the table describes a sequence that rises or falls by 1 from its first to its last value, so those two numbers already determine all 512 samples. A helper, ExpectRun, derives the step and compares each position. For the faulty implementation above it expects 510 at sample 1, finds 1 and stops there. Stopping matters, since otherwise one mistake could print hundreds of messages.

ExpectRun also asserts that the two ends lie 511 apart. Without that, a mistyped row could describe a run that never reaches its stated last value, and the helper would quietly ignore the last column. With it, the comparison at index 511 is exactly the old check of the last sample, so none of the four existing checks is lost.

The table itself has only four of the eight combinations of swap, X order and Y order. The unswapped rows always use equal order flags, so exchanging the two flags there would go undetected. I add the four missing combinations. The row {1, 0, 1, 1511, 1000, 0, 511} stays last, because the comment above the test describes the last case by its values.

The scan frequency table has the same blind spot. Its rows use the flags 0, 0 or 1, 1, so a method that applied aodXDirection to both axes would pass. With flags 1 and 0 at position 100, 100, X must give 59800000 and Y must also give 59800000, since the two flags work in opposite senses. The faulty method would give 60200000 on Y. I add both mixed rows, and two rows that move a single axis while the other stays at 60000000.

For the record itself I want one comparison that every test can share. SameBytes walks both records and returns a gtest AssertionResult naming the first differing offset and the two byte values. The offset is what a maintainer needs, because the header lists the offset of each field. A bare memcmp result would only say that something differs among 300,360 bytes, and IsSameAs is itself under test here, so I prefer not to rely on it for checking the other methods.

Comparing bytes also avoids a trap in the plausibility tests. Some cases store NaN in a field, and a NaN never equals itself as a double, so a field comparison would report a change where there is none. The copy comes from the copy constructor, and the copy test already requires that to carry all bytes. CopyOf keeps this copy on the heap, in line with the rule that such a large record stays off the stack.

ClampTopographyLimits is the exception among the methods that the tables of cases exercise, because it is meant to write to the record. There I build the expected record from a copy taken before the call, set the three limits to the wanted values and compare everything. I also add rows in which just one value is out of range: 700, 100, 5 must become 30, 100, 5, with the valid laser and sensor values kept. Today the out-of-range rows spoil all three values together, so code that resets the whole group would pass. A second call must change nothing, because the defaults 30, 160 and 30000 lie within the accepted limits.

The wavefront table gets matching rows with one zero among valid values. I use values well inside the known limits and leave out negative numbers and frame counts between 20 and 24, because the present rows do not settle what happens there. The ring count table gains INT_MAX and INT_MIN, which must read as 26 and 1 under the stated range of 1..26. The saturation table gains a NaN on Y, where the existing row has it only on X.

The copy test flips a byte at offsets 0, 300, 800 and 300359. A comparison that skipped, for example, aodXCentralFrequency at offset 76 would pass it. I flip every byte in front of the ring table, then the first byte of each ball's part and the very last byte. Flipping all 300,360 bytes would mean comparing long equal prefixes over and over, which is too slow for what it adds. One copy is reused by flipping the same bit back, and a final comparison confirms that it was restored.

No production code has to change, and the new expectations follow from the header's comments and the rules that the existing rows already state. I have not confirmed the new rows against the method bodies, so the complete test program still has to be run. If a mixed row fails, the implementation probably couples two fields that the header describes as independent, and that would deserve a look of its own.

@@ -3,9 +3,11 @@
  * apply to stored values. The layout tests read the record as raw bytes, so a moved, resized or
  * reordered field fails even when code using its name still compiles. The method tests mostly run
  * tables of cases, setting a few fields on a record from MakeDefaults and comparing results with
- * numbers worked out by hand. The plausibility tests start from MakeCalibrated, which fills in the
- * tables that the defaults leave at zero, and then spoil or vary that record. Records are built
- * afresh inside the tests, so no state passes from one test to another.
+ * numbers worked out by hand. They also compare the whole record with a copy made before the call,
+ * so a method that writes where it should not is reported with the offset it touched. The
+ * plausibility tests start from MakeCalibrated, which fills in the tables that the defaults leave
+ * at zero, and then spoil or vary that record. Records are built afresh inside the tests, so no
+ * state passes from one test to another.
  */
 #include "device/Calibration.h"
 
@@ -36,6 +38,41 @@
 // The view borrows the record, so the pointer is good only while the caller's unique_ptr still
 // holds it.
 const uint8_t* Bytes(const CCalibration& cal) { return reinterpret_cast<const uint8_t*>(&cal); }
+
+// The state of a record before a call, kept on the heap like the record itself.
+std::unique_ptr<CCalibration> CopyOf(const CCalibration& cal)
+{
+  return std::make_unique<CCalibration>(cal);
+}
+
+// Compares two records byte for byte and reports the first offset where they differ; the offsets
+// are listed in Calibration.h. Comparing field by field would miss the reserved areas, and a field
+// that holds NaN would never equal its own copy.
+::testing::AssertionResult SameBytes(const CCalibration& actual, const CCalibration& expected)
+{
+  const uint8_t* a = Bytes(actual);
+  const uint8_t* e = Bytes(expected);
+  for (size_t i = 0; i < sizeof(CCalibration); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int(a[i]) << " instead of " << int(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A detector reading must be one unbroken run of 512 samples from first to last, rising or falling
+// by 1. Looking at the two ends alone would accept a reading whose middle kept its old order.
+void ExpectRun(const char* axis, const uint16_t* samples, int first, int last)
+{
+  // Checks the table of cases itself: 512 samples span 511 steps, so the loop below ends on last.
+  ASSERT_EQ(std::abs(last - first), 511) << axis;
+  const int step = last > first ? 1 : -1;
+  for (int i = 0; i < 512; ++i) {
+    // Leaves at the first wrong sample, so one mistake does not print hundreds of messages.
+    ASSERT_EQ(samples[i], first + step * i) << axis << " sample " << i;
+  }
+}
 
 enum class Kind { Int32, Double, UInt8 };
 
@@ -156,18 +193,29 @@
   // ...), so a copy that is shifted or cut short shows up.
   for (size_t i = 0; i < sizeof(CCalibration); ++i) p[i] = (uint8_t)(i * 31 + 7);
 
-  auto copy = std::make_unique<CCalibration>(*source);
-  EXPECT_EQ(std::memcmp(copy.get(), source.get(), 300360), 0);
+  auto copy = CopyOf(*source);
+  EXPECT_TRUE(SameBytes(*copy, *source));
   EXPECT_TRUE(copy->IsSameAs(*source));
 
-  // The first and last bytes of the record and a reserved byte each make a difference.
-  for (size_t offset : {size_t(0), size_t(300), size_t(800), size_t(300359)}) {
-    auto changed = std::make_unique<CCalibration>(*source);
+  // Every byte in front of the ring table makes a difference, reserved ones included. The table
+  // starts at 840 and gives each ball 26 * 360 * 8 = 74880 bytes; there the first byte of each
+  // ball and the last byte of the record stand for the rest.
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < 840; ++i) offsets.push_back(i);
+  for (size_t ball = 0; ball < 4; ++ball) offsets.push_back(840 + ball * 74880);
+  offsets.push_back(300359);
+
+  uint8_t* changed = reinterpret_cast<uint8_t*>(copy.get());
+  for (size_t offset : offsets) {
     // Flipping the lowest bit changes the byte whatever the pattern put there, and it is the only
     // difference between the two records.
-    reinterpret_cast<uint8_t*>(changed.get())[offset] ^= 1;
-    EXPECT_FALSE(changed->IsSameAs(*source)) << "offset " << offset;
-  }
+    changed[offset] ^= 1;
+    EXPECT_FALSE(copy->IsSameAs(*source)) << "offset " << offset;
+    EXPECT_FALSE(source->IsSameAs(*copy)) << "offset " << offset;
+    // Flipping it again restores the copy for the next offset.
+    changed[offset] ^= 1;
+  }
+  EXPECT_TRUE(copy->IsSameAs(*source));
 }
 
 TEST(Calibration, ScanFrequenciesFollowTheDirectionFlags)
@@ -181,15 +229,24 @@
       {1, 1, 100, 100, 59800000, 60200000},
       {0, 0, 0, 0, 60000000, 60000000},
       {0, 0, -0.25, 0.25, 59999500, 59999500},
+      // Different flags: each axis follows its own, and both move the same way.
+      {1, 0, 100, 100, 59800000, 59800000},
+      {0, 1, 100, 100, 60200000, 60200000},
+      // One axis moves, the other stays at its centre.
+      {0, 0, 100, 0, 60200000, 60000000},
+      {0, 0, 0, 100, 60000000, 59800000},
   };
   auto cal = MakeDefaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "directions " << c.xDirection << ", " << c.yDirection);
     cal->aodXDirection = c.xDirection;
     cal->aodYDirection = c.yDirection;
+    auto before = CopyOf(*cal);
     int32_t xHz = 0, yHz = 0;
     cal->GetScanFrequencies(c.x, c.y, &xHz, &yHz);
     EXPECT_EQ(xHz, c.xHz) << c.x;
     EXPECT_EQ(yHz, c.yHz) << c.y;
+    EXPECT_TRUE(SameBytes(*cal, *before));
   }
 
   // Halves round up, on both sides of the centre.
@@ -216,9 +273,14 @@
     int32_t swap, xOrder, yOrder;
     uint16_t xFirst, xLast, yFirst, yLast;  // X reads 0..511, Y reads 1000..1511
   } cases[] = {
+      // All eight combinations of the three flags.
       {0, 1, 1, 0, 511, 1000, 1511},
       {0, 0, 0, 511, 0, 1511, 1000},
+      {0, 0, 1, 511, 0, 1000, 1511},
+      {0, 1, 0, 0, 511, 1511, 1000},
       {1, 1, 1, 1000, 1511, 0, 511},
+      {1, 0, 0, 1511, 1000, 511, 0},
+      {1, 1, 0, 1000, 1511, 511, 0},
       {1, 0, 1, 1511, 1000, 0, 511},
   };
   auto cal = MakeDefaults();
@@ -232,11 +294,13 @@
       x[i] = (uint16_t)i;
       y[i] = (uint16_t)(1000 + i);
     }
+    SCOPED_TRACE(::testing::Message() << "swap " << c.swap << ", X order " << c.xOrder
+                                      << ", Y order " << c.yOrder);
+    auto before = CopyOf(*cal);
     cal->OrderDetectorSignals(x, y);
-    EXPECT_EQ(x[0], c.xFirst);
-    EXPECT_EQ(x[511], c.xLast);
-    EXPECT_EQ(y[0], c.yFirst);
-    EXPECT_EQ(y[511], c.yLast);
+    ExpectRun("X", x, c.xFirst, c.xLast);
+    ExpectRun("Y", y, c.yFirst, c.yLast);
+    EXPECT_TRUE(SameBytes(*cal, *before));
   }
 }
 
@@ -253,16 +317,32 @@
       {700, 256, 65536, 30, 160, 30000},
       {1, 1, 0, 1, 1, 0},
       {600, 255, 65535, 600, 255, 65535},
+      {INT_MIN, INT_MAX, INT_MIN, 30, 160, 30000},
+      // One value out of range at a time: the two valid ones beside it are kept.
+      {700, 100, 5, 30, 100, 5},
+      {45, 256, 5, 45, 160, 5},
+      {45, 100, -1, 45, 100, 30000},
   };
   auto cal = MakeDefaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", laser " << c.laser << ", sensor "
+                                      << c.sensor);
     cal->ctAcquisitionTime = c.time;
     cal->ctLaserThreshold = c.laser;
     cal->ctSensorThreshold = c.sensor;
+    // The three limits are the only fields the call may write.
+    auto expected = CopyOf(*cal);
+    expected->ctAcquisitionTime = c.wantTime;
+    expected->ctLaserThreshold = c.wantLaser;
+    expected->ctSensorThreshold = c.wantSensor;
     cal->ClampTopographyLimits();
     EXPECT_EQ(cal->ctAcquisitionTime, c.wantTime);
     EXPECT_EQ(cal->ctLaserThreshold, c.wantLaser);
     EXPECT_EQ(cal->ctSensorThreshold, c.wantSensor);
+    EXPECT_TRUE(SameBytes(*cal, *expected));
+    // The defaults are themselves in range, so a second call finds nothing to correct.
+    cal->ClampTopographyLimits();
+    EXPECT_TRUE(SameBytes(*cal, *expected)) << "second call";
   }
 }
 
@@ -279,16 +359,24 @@
       {25, 2000, 1000, 3, 300, 30},
       {19, 1999, 999, 19, 1999, 999},
       {1, 1, 1, 1, 1, 1},
+      // One value missing at a time: the other two are still read as stored.
+      {0, 500, 40, 3, 500, 40},
+      {10, 0, 40, 10, 300, 40},
+      {10, 500, 0, 10, 500, 30},
   };
   auto cal = MakeDefaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", decentration "
+                                      << c.decentration << ", movement " << c.movement);
     cal->wfAlignmentFrames = c.frames;
     cal->wfAllowedDecentration = c.decentration;
     cal->wfAllowedMovement = c.movement;
+    auto before = CopyOf(*cal);
     EXPECT_EQ(cal->GetAlignmentFrames(), c.wantFrames);
     EXPECT_EQ(cal->GetAllowedDecentration(), c.wantDecentration);
     EXPECT_EQ(cal->GetAllowedMovement(), c.wantMovement);
-    EXPECT_EQ(cal->wfAlignmentFrames, c.frames);
+    // Covers all three stored limits, not only the one read first.
+    EXPECT_TRUE(SameBytes(*cal, *before));
   }
 }
 
@@ -297,12 +385,14 @@
 TEST(Calibration, RingCountNeverReachesBeyondTheTable)
 {
   auto cal = MakeDefaults();
-  const int32_t stored[] = {24, 26, 27, 1000, 1, 0, -5};
-  const int32_t usable[] = {24, 26, 26, 26, 1, 1, 1};
+  const int32_t stored[] = {24, 26, 27, 1000, INT_MAX, 1, 0, -5, INT_MIN};
+  const int32_t usable[] = {24, 26, 26, 26, 26, 1, 1, 1, 1};
+  static_assert(std::size(stored) == std::size(usable));
   for (size_t i = 0; i < std::size(stored); ++i) {
     cal->ringCount = stored[i];
+    auto before = CopyOf(*cal);
     EXPECT_EQ(cal->GetRingCount(), usable[i]) << stored[i];
-    EXPECT_EQ(cal->ringCount, stored[i]);  // what was typed stays stored
+    EXPECT_TRUE(SameBytes(*cal, *before)) << stored[i];  // what was typed stays stored
   }
 }
 
@@ -371,9 +461,12 @@
     // A fresh record per case keeps an earlier spoiled field from being reported first.
     auto cal = MakeCalibrated();
     c.spoil(*cal);
+    auto before = CopyOf(*cal);
     const char* found = cal->FindImplausibleField();
     EXPECT_STREQ(found ? found : "nothing", c.field);
     EXPECT_FALSE(cal->IsPlausible());
+    // The check names the bad value but does not repair it.
+    EXPECT_TRUE(SameBytes(*cal, *before)) << c.field;
   }
 }
 
@@ -397,8 +490,11 @@
   for (size_t i = 0; i < std::size(kept); ++i) {
     auto cal = MakeCalibrated();
     kept[i](*cal);
+    auto before = CopyOf(*cal);
     const char* found = cal->FindImplausibleField();
     EXPECT_EQ(found, nullptr) << "case " << i << ": " << (found ? found : "");
+    EXPECT_TRUE(cal->IsPlausible()) << "case " << i;
+    EXPECT_TRUE(SameBytes(*cal, *before)) << "case " << i;
   }
 }
 
@@ -420,13 +516,20 @@
       {-3000.0, -3000.0, INT32_MIN, INT32_MAX},
       {0.0, 0.0, 60000000, 60000000},
       {std::nan(""), 0.0, 0, 60000000},
-  };
+      {0.0, std::nan(""), 60000000, 0},
+      // Opposite positions drive both axes to the same limit.
+      {2.0, -3000.0, INT32_MAX, INT32_MAX},
+      {-3000.0, 2.0, INT32_MIN, INT32_MIN},
+  };
+  auto before = CopyOf(*cal);
   for (const Case& c : cases) {
     // Starting from 1 proves that the 0 expected for NaN was really written and not left over.
     int32_t xHz = 1, yHz = 1;
     cal->GetScanFrequencies(c.x, c.y, &xHz, &yHz);
     EXPECT_EQ(xHz, c.xHz) << c.x;
     EXPECT_EQ(yHz, c.yHz) << c.y;
+    // Only the result is limited; the excessive step stays in the record.
+    EXPECT_TRUE(SameBytes(*cal, *before)) << c.x << ", " << c.y;
   }
 }
 
